The dead-reader recovery test ends by checking the bookkeeping for the slot the dead reader held. It doesn't show that the slot still serves readers. For every kind of death covered, it should also confirm that a new reader can read that slot's rewritten record intact and leave no hold behind.

The test's last check is that `slot_holder_pid(h, 0)` is 0, meaning no heartbeat entry claims slot 0 any more. That describes the header, not the use of the ring. If recovery cleared the holder but left the slot unreadable, or left a damaged record in it, this check would still pass. The purpose of releasing a dead reader's hold is that the slot goes back into service, so I want the test to end with an actual read.

I attach a new reader in a process of its own through `run_logged` and ask for id 4 by number. With four slots, id 4 lies in slot 0, the one the dead reader held. Taking the newest record instead would be the shorter call, but after ids 4 to 6 that is id 6 in slot 2, a slot the dead reader did not hold. The consumer's `acquire_consume_slot` overload that takes a slot id waits for that id to be committed and then tries its slot, which is what I need here. The new read goes after the existing checks so that an attaching reader cannot hide a hold the writer failed to release.

For a healthy block, the present lines see holder 0 and stop. The new lines go on to expect slot index 0, a stored id of 4, a matching pattern and a successful release, then a `reader_count` of 0 and holder 0 again. If slot 0 still carried id 0 from before the death, the holder check alone would pass, while the new read would fail.

The read runs for each parameterised death, including the one with a live reader on slot 3. That reader does not interfere, because the newcomer only touches slot 0. The wait uses `scaled_ms` so that slow sanitizer builds get more time, and I set no speed bound on it, since this part is about correctness. The comment at the top should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // watch's first looks at the slot, however it died: after giving its
 // heartbeat entry up, left a zombie by its parent, beside a live reader that
 // holds another record, or with its pid now naming another live process. The
-// live reader's hold stays.
+// live reader's hold stays, and the slot the dead reader held serves a new
+// reader again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -150,6 +151,21 @@
         EXPECT_EQ(hub::slot_holder_pid(h, 3), static_cast<uint64_t>(live));
     }
     EXPECT_EQ(hub::slot_holder_pid(h, 0), 0u);
+
+    // The slot is back in service: a new reader takes id 4 from slot 0 and
+    // its release leaves no hold there.
+    run_logged([&](const CheckLog &) {
+        auto c = attach_reader(block.name());
+        ASSERT_TRUE(c);
+        auto held = c->acquire_consume_slot(4, test::scaled_ms(2000));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->slot_index(), 0u);
+        EXPECT_EQ(record_id(held->buffer_span()), 4u);
+        EXPECT_TRUE(record_intact(held->buffer_span()));
+        EXPECT_TRUE(c->release_consume_slot(*held));
+    });
+    EXPECT_EQ(hub::load_shared(block.slot(0)->reader_count), 0u) << "after the new reader";
+    EXPECT_EQ(hub::slot_holder_pid(h, 0), 0u) << "after the new reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, DeadHolder,
